`platform::openInWebBrowser` promises its caller one report, from the event loop and never from within the call. Today only the test of the opener's exit statuses checks that. The tests for refused addresses, descriptors and the sign-in's browser accept an early or repeated report without noticing.

Hold every opening in these tests that waits for a report to that promise, including against a second report already queued behind the first. Also cover several openings under way together, one refused among them: each caller must hear only its own result. A plain http address should be seen to open, and mail and scheme-less addresses to be refused.

`platform::openInWebBrowser` reports through a callback, and the sign-in acts on what it hears. The header promises that the callback runs once, from the event loop, never within the call, and not after the context has gone. These are timing promises, and a caller that is called back too early or twice can go wrong even when the result itself is right. So I want the tests to look at when and how often the report comes, and not only at what it says.

At present each test writes its own callback. Most of them assign `report = {true, opened, reason}` to a local `Report` and then wait for `report.done`. Such an assignment forgets how it came about: a report made during the call and one made later leave the same struct behind, and so do one report and two identical ones.

Only the test that goes through the exit statuses does better. Its callback expects `report.done` to be false on entry, and the test expects the same right after the call. The loop over refused addresses, the descriptor test and the sign-in case of the start table have neither check. That matters most for refused addresses, because no process has to end there, and an implementation could easily call back on the spot.

Take the address `--help`, and suppose the callback ran from within the call. Under the present lines `report` is already filled when `waitUntil` starts, the wait succeeds, `opened` is false and the reason matches, so the test passes. Under the new lines the counter is 1 when the constructor of `Opening` compares it with 0, and the test fails with the text "reported from within the call".

Now take `file:///etc/passwd` and suppose two reports are queued. The present callback writes the same values twice, and nothing shows. With the new lines the counter reaches 2, either during the wait or in the `processEvents` that follows it, and the comparison with 1 fails. With the promised behaviour the counter is 0 after the call and 1 after the wait, so both checks hold.

I could copy the two checks from the exit-status test into the other callbacks, but that repeats the same lines in each place, and the next test would probably forget them again. A small class, `Opening`, fits better: constructing it makes the call, and it holds the asker, the counter and the last result. A test then cannot open an address without the check for an early report, and cannot wait through it without the check for a second one.

Even the exit-status test gains something. Its callback would notice a second report only if that report arrived while the test was still waiting, and the test handles no further events once the first report is in. `waitForReport` runs the event loop once more before it compares the counter, so a report that is already queued is heard too. A repeat that comes much later would still escape, and I accept that, because a fixed delay in each test would cost time and prove little more.

The lifetime of the callback needs care. It captures `this`, so it must never run after the `Opening` is destroyed, for instance when an assertion ends a test early. The asker is therefore the last member, which makes it the first to be destroyed, and with the context gone the callback is no longer called. The class is also not copyable, because a copy would leave the callback pointing at the first object.

The test of a context that went can use the same class. It needs a way to drop the asker while the counter stays readable, which is what `leave` and `reports` are for. The order of steps remains as it is: open the address, drop the asker, wait until the process is gone from `/proc`, process events, and then expect that nothing was heard. The final check becomes a comparison of the counter with 0, which is as strict as the boolean it replaces.

One gap is in coverage rather than in the checks. The tests I am touching make one opening at a time, so a mix-up between two that are under way would go unseen. The new test starts an https address, a mail address and an http address before the event loop runs. The first and the last must report success, and the one in the middle must report "the address is no web address". Because the refused one sits between the two others, a result handed to the wrong asker shows up as a wrong value.

That test has to be careful about order. The stand-in opener lists its starts in the order they ended, and two processes may end either way round. I therefore sort the list before I compare it. The http address comes first after sorting, since a colon sorts before the letter s. The comparison also pins that exactly two processes were started, so the mail address did not reach the opener.

It covers plain http as well, which the header names beside https as an address to hand over. On the refusing side I add a mail address and `sign-in.invalid/authorize`, which has no scheme. The second looks like a web address to a person, but `QUrl` reads it as a bare path, and `--help` is refused in the same loop for want of a scheme. Both should therefore give the same reason text as the addresses already there.

There is one C++ trap in the refused loop. Written with parentheses, `Opening opening(QUrl(text))` declares a function that takes a `QUrl` named `text`, and no address would be opened at all. I use braces there, and wherever else the `QUrl` is built in place. In the descriptor test the result of the wait is still kept in `done` first, so that the sockets and the file are closed before any assertion can leave the test.

No expectation about results becomes weaker. The exit-status test still compares the outcome, the reason and the single start, and the start table still requires that the sign-in's address opened. Only the tests change, and the new expectations rest on what the header already promises, so the program should pass them as it stands. The comment at the top of the tests should also say that the caller hears the result once, since that is now checked wherever a test waits for a report.

@@ -1,8 +1,8 @@
 // Opening a web address through the desktop's opener: a stand-in "xdg-open"
 // first in PATH takes the address as its one argument, and its exit status
-// is what the sign-in's caller hears, from the event loop. Every start (a
-// program, any address, the sign-in's browser) gets no descriptor of the
-// program's but the standard ones, and the user's environment.
+// is what the sign-in's caller hears, once and from the event loop. Every
+// start (a program, any address, the sign-in's browser) gets no descriptor
+// of the program's but the standard ones, and the user's environment.
 #include "PlatformTestSupport.h"
 
 #include "platform/ProgramStart.h"
@@ -23,11 +23,46 @@
 
 namespace {
 
-struct Report
-{
-    bool done = false;
-    bool opened = false;
-    QString reason;
+// One address handed to platform::openInWebBrowser for an asker of its own,
+// and what that asker hears: one report, never from within the call.
+class Opening
+{
+public:
+    explicit Opening(const QUrl& address)
+    {
+        platform::openInWebBrowser(address, mAsker.get(), [this](bool opened, const QString& reason) {
+            ++mReports;
+            mOpened = opened;
+            mReason = reason;
+        });
+        EXPECT_EQ(mReports, 0) << "reported from within the call";
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Waits for the report; a second one is a failure.
+    bool waitForReport()
+    {
+        if (!waitUntil([this] { return mReports > 0; }))
+            return false;
+        QCoreApplication::processEvents(); // a second one in the queue comes now
+        EXPECT_EQ(mReports, 1);
+        return true;
+    }
+    // The asker goes, whether or not it has heard anything.
+    void leave() { mAsker.reset(); }
+
+    int reports() const { return mReports; }
+    bool opened() const { return mOpened; }
+    const QString& reason() const { return mReason; }
+
+private:
+    int mReports = 0;
+    bool mOpened = false;
+    QString mReason;
+    // The last member, so that it goes first: nothing is reported to an
+    // Opening that is half gone.
+    std::unique_ptr<QObject> mAsker = std::make_unique<QObject>();
 };
 
 TEST(WebBrowser, TheOpenersExitStatusSaysWhetherTheAddressOpened)
@@ -47,16 +82,10 @@
         SCOPED_TRACE(c.exitStatus);
         StandInOpener opener(c.exitStatus);
         ASSERT_TRUE(opener.isValid());
-        QObject context;
-        Report report;
-        platform::openInWebBrowser(address, &context, [&](bool opened, const QString& reason) {
-            EXPECT_FALSE(report.done);
-            report = {true, opened, reason};
-        });
-        EXPECT_FALSE(report.done); // never from within the call
-        ASSERT_TRUE(waitUntil([&] { return report.done; }));
-        EXPECT_EQ(report.opened, c.opened);
-        EXPECT_EQ(report.reason.toStdString(), c.reason);
+        Opening opening(address);
+        ASSERT_TRUE(opening.waitForReport());
+        EXPECT_EQ(opening.opened(), c.opened);
+        EXPECT_EQ(opening.reason().toStdString(), c.reason);
         EXPECT_EQ(opener.starts(), QStringList{address.toString(QUrl::FullyEncoded)});
     }
 }
@@ -66,18 +95,39 @@
     StandInOpener opener(0);
     ASSERT_TRUE(opener.isValid());
     for (const QString& text : {QStringLiteral("file:///etc/passwd"), QStringLiteral("--help"),
-                                QStringLiteral("javascript:alert(1)"), QString()}) {
+                                QStringLiteral("javascript:alert(1)"), QStringLiteral("mailto:a@b.invalid"),
+                                QStringLiteral("sign-in.invalid/authorize"), QString()}) {
         SCOPED_TRACE(text.toStdString());
-        QObject context;
-        Report report;
-        platform::openInWebBrowser(QUrl(text), &context, [&](bool opened, const QString& reason) {
-            report = {true, opened, reason};
-        });
-        ASSERT_TRUE(waitUntil([&] { return report.done; }));
-        EXPECT_FALSE(report.opened);
-        EXPECT_EQ(report.reason, "the address is no web address");
+        Opening opening{QUrl(text)};
+        ASSERT_TRUE(opening.waitForReport());
+        EXPECT_FALSE(opening.opened());
+        EXPECT_EQ(opening.reason(), "the address is no web address");
     }
     EXPECT_TRUE(opener.starts().isEmpty());
+}
+
+// Several addresses opened before any of them is reported: each asker hears
+// of its own address, and one that is refused in between changes nothing
+// for the others. A plain http address is a web address too.
+TEST(WebBrowser, EachOfSeveralOpeningsHearsOfItsOwnAddress)
+{
+    StandInOpener opener(0);
+    ASSERT_TRUE(opener.isValid());
+    const QUrl secureAddress(QStringLiteral("https://sign-in.invalid/authorize?state=1"));
+    const QUrl plainAddress(QStringLiteral("http://sign-in.invalid/authorize?state=2"));
+    Opening secure(secureAddress);
+    Opening refused{QUrl(QStringLiteral("mailto:a@b.invalid"))};
+    Opening plain(plainAddress);
+    for (Opening* opening : {&secure, &refused, &plain})
+        ASSERT_TRUE(opening->waitForReport());
+    EXPECT_TRUE(secure.opened()) << secure.reason().toStdString();
+    EXPECT_FALSE(refused.opened());
+    EXPECT_EQ(refused.reason(), "the address is no web address");
+    EXPECT_TRUE(plain.opened()) << plain.reason().toStdString();
+    QStringList starts = opener.starts();
+    starts.sort(); // they are listed in the order the openers ended
+    EXPECT_EQ(starts, (QStringList{plainAddress.toString(QUrl::FullyEncoded),
+                                   secureAddress.toString(QUrl::FullyEncoded)}));
 }
 
 // The opener, and the browser it starts, may outlive the program: they get
@@ -92,17 +142,12 @@
     ASSERT_GE(file, 0);
     StandInOpener opener(0);
     ASSERT_TRUE(opener.isValid());
-    QObject context;
-    Report report;
-    platform::openInWebBrowser(QUrl(QStringLiteral("https://sign-in.invalid/")), &context,
-                               [&](bool opened, const QString& reason) {
-                                   report = {true, opened, reason};
-                               });
-    const bool done = waitUntil([&] { return report.done; });
+    Opening opening{QUrl(QStringLiteral("https://sign-in.invalid/"))};
+    const bool done = opening.waitForReport();
     for (const int descriptor : {pair[0], pair[1], file})
         ::close(descriptor);
     ASSERT_TRUE(done);
-    EXPECT_TRUE(report.opened) << report.reason.toStdString();
+    EXPECT_TRUE(opening.opened()) << opening.reason().toStdString();
     ASSERT_EQ(opener.descriptors().size(), 1);
     const QMap<int, QString> descriptors = opener.descriptors()[0];
     EXPECT_EQ(descriptors.keys(), (QList<int>{0, 1, 2})) << QStringList(descriptors.values()).join(' ').toStdString();
@@ -121,8 +166,6 @@
     const QString standIn = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     QTemporaryDir folder;
     const QUrl signIn(QStringLiteral("https://sign-in.invalid/authorize?state=s"));
-    Report report;
-    QObject context;
     ProgramOwnState state;
     ASSERT_TRUE(state.isValid());
     const struct
@@ -142,10 +185,8 @@
          QStringLiteral("mailto:a@b.invalid")},
         {"the sign-in's browser",
          [&] {
-             platform::openInWebBrowser(signIn, &context, [&](bool opened, const QString& reason) {
-                 report = {true, opened, reason};
-             });
-             return waitUntil([&] { return report.done && report.opened; });
+             Opening opening(signIn);
+             return opening.waitForReport() && opening.opened();
          },
          signIn.toString(QUrl::FullyEncoded)},
     };
@@ -166,17 +207,14 @@
 {
     StandInOpener opener(3);
     ASSERT_TRUE(opener.isValid());
-    bool reported = false;
-    auto context = std::make_unique<QObject>();
-    platform::openInWebBrowser(QUrl(QStringLiteral("https://sign-in.invalid/")), context.get(),
-                               [&](bool, const QString&) { reported = true; });
-    context.reset();
+    Opening opening{QUrl(QStringLiteral("https://sign-in.invalid/"))};
+    opening.leave();
     ASSERT_TRUE(waitUntil([&] { return opener.processIds().size() == 1; }));
     // Gone from /proc once reaped, which is when its end is reported.
     const QString process = QStringLiteral("/proc/%1").arg(opener.processIds()[0]);
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(process); }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(opening.reports(), 0);
 }
 
 } // namespace
